The web page tests can miss the fault they are meant to catch. The check that a finished opener is reaped would also pass if `openWebPage` left a zombie, because the polling collects it. The tests also leave their environment changes behind, including a `PATH` that leads nowhere, so results can depend on test order. Make the zombie check trustworthy and apply it after every test in this fixture, and give each test the environment it would have had alone. Also cover a second page opened while the first opener runs, and a host's own `SIGCHLD` handler staying installed.

The first problem is the reaping check at the end of the test that starts the opener. It polls `waitpid(-1, &status, WNOHANG)` until the call fails with `ECHILD`. However, `waitpid` does not only look at a finished child, it also reaps it. The check therefore does the very job that it is supposed to see done by `openWebPage`.

Suppose `openWebPage` never reaps, and the finished opener is a zombie with pid 4711. The first successful poll returns 4711, which is not below zero, so the condition is false and `waitFor` tries again. By then the zombie is gone, so the next poll returns -1 with `ECHILD` and the expectation passes. A running child gives 0 and a properly reaped one gives -1, so the only case that matters is silently converted into success.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without consuming the answer. With the same zombie, each poll returns 0 and leaves pid 4711 in place, so the condition never becomes true and `waitFor` ends with false. When no child is left, the call fails with `ECHILD` and the check passes at once. Merely treating a positive `waitpid` result as a failure is a worse choice: a background reaper may need a moment after the opener exits, and a poll that lands in that moment would report a fault that is not there. Looking repeatedly without touching the child tolerates the delay but still catches a zombie that stays.

This question is now useful in several places, so I put it in a small function, `noChildRemains`, beside `waitFor`. It reports any child, running or finished, which also makes it a good check after the null and empty addresses. The record file only shows that the stand-in was not started, while the absence of a child shows that nothing else was left running or unreaped either. `WebPage.h` promises that a null or empty address does nothing, so this follows from the contract.

The second problem is the environment. `SetUp` changes `PATH`, `OPENER_RECORD` and `OPENER_RELEASE` with `setenv`, and the fixture has nothing that puts them back. The test for the missing opener then sets `PATH` to `/nonexistent` and ends that way. If the process starts with `PATH` as `/usr/bin:/bin`, the next `SetUp` after that test builds the fixture folder followed by `:/nonexistent`. The original folders are lost for the rest of the process, which matters as soon as tests are shuffled or repeated, because the stand-in is probably a script that needs ordinary commands from `PATH`.

I let the fixture remember the value a variable had before the test first changed it, and restore it in `TearDown`. With the same starting value, `PATH` is `/usr/bin:/bin` again after the missing opener test, and the next `SetUp` puts its own folder in front of that. The missing opener test changes `PATH` a second time, so the first remembered value has to win. `std::map::emplace` does exactly that, since it leaves an existing entry alone. A variable that did not exist before must be removed again rather than set to an empty string, so the saved value is a `std::optional<std::string>`.

`TearDown` is also the right place to release the opener and to ask for the absence of children. A failed `ASSERT_TRUE` leaves the test body early, before a later `release()`, and the opener would go on waiting while its folder is removed. Calling `release()` again is harmless, because `writeFile` replaces the file. The order matters: release first, then wait for the reaping, then restore the variables. This way the plug-in page test gets the reaping check as well, without repeating it in its body.

The stricter check has one side effect that I have to deal with. The old polling also swept up any zombie that a different test in the same process had left, and the new one would blame this fixture for it. `SetUp` therefore collects already finished children before the test starts anything. That cannot hide a fault of the test that follows, because its own call to `openWebPage` comes later.

`WebPage.h` makes two further promises that are worth pinning down here. The call returns without waiting for the opener, so a second page must open while the first opener still runs. I open one address, wait for its record, then open a different one without releasing anything, and wait until the record holds `1` followed by the second address. Comparing the content is necessary, because the record from the first call already exists. After the release, both children have to disappear.

The other promise is that the host's signal handling is not changed. Reaping children is the usual reason for a library to touch `SIGCHLD`, so that is the signal to test. I install a recognisable handler instead of comparing the default with itself, since that also catches code that resets the signal to its default. The handler uses `SA_RESTART`, as a considerate host would. The test reads the installed handler back in the same call that restores the previous one, and the waits before that call are checked with `EXPECT` rather than `ASSERT`, so a failed wait cannot leave the handler behind.

I keep the existing `waitpid` expectation after the missing opener. It is a single call that fails when it collects a child, so it does not have the weakness of the polling version. The new tests use `kPluginPageAddress` as their base, so they add no further literal addresses to maintain.

@@ -1,6 +1,7 @@
 // Opening the web page: a stand-in `xdg-open` first on PATH records how it was started.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,13 @@
     return false;
 }
 
+// True when this process has no child, running or finished. WNOWAIT only looks: a zombie stays
+// and keeps the answer false, where a plain waitpid would reap it and hide the fault.
+bool noChildRemains() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +61,35 @@
         const char* oldPath = std::getenv("PATH");
         const std::string path =
             bin_.path().string() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
-        setenv("PATH", path.c_str(), 1);
-        setenv("OPENER_RECORD", record().c_str(), 1);
-        setenv("OPENER_RELEASE", (bin_.path() / "release").c_str(), 1);
+        setVariable("PATH", path);
+        setVariable("OPENER_RECORD", record().string());
+        setVariable("OPENER_RELEASE", (bin_.path() / "release").string());
+        // Collect what other tests left behind, so that a zombie found later is this test's own.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    void TearDown() override {
+        release();  // Also after a failed assertion, so that no opener keeps waiting.
+        EXPECT_TRUE(waitFor(noChildRemains)) << "an opener was left running or unreaped";
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    // Sets a variable for this test; TearDown puts back the value from before the first change.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
     fs::path record() const { return bin_.path() / "record.txt"; }
     void release() const { writeFile(bin_.path() / "release", ""); }
 
     TempDir bin_{"fringelux-opener"};
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(WebPageTest, StartsTheOpenerWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
@@ -72,10 +103,34 @@
     release();
 
     // The finished opener is reaped in the background: no child (and so no zombie) remains.
-    EXPECT_TRUE(waitFor([] {
-        int status = 0;
-        return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
-    }));
+    EXPECT_TRUE(waitFor(noChildRemains));
+}
+
+TEST_F(WebPageTest, ASecondPageOpensWhileTheFirstOpenerStillRuns) {
+    const std::string first = fringelux::kPluginPageAddress;
+    const std::string second = first + "#second";
+    fringelux::openWebPage(first.c_str());
+    ASSERT_TRUE(waitFor([&] { return readFile(record()) == "1\n" + first + "\n"; }));
+    fringelux::openWebPage(second.c_str());
+    EXPECT_TRUE(waitFor([&] { return readFile(record()) == "1\n" + second + "\n"; }));
+    release();
+    EXPECT_TRUE(waitFor(noChildRemains));
+}
+
+TEST_F(WebPageTest, TheHostsOwnChildSignalHandlerStaysInstalled) {
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &own, &before), 0);
+    fringelux::openWebPage(fringelux::kPluginPageAddress);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(record()); }));
+    release();
+    EXPECT_TRUE(waitFor(noChildRemains));
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == own.sa_handler);
 }
 
 TEST_F(WebPageTest, ThePluginPageIsTheSiteBaseWithTheCampaignPath) {
@@ -94,7 +149,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(record()));
 
-    setenv("PATH", "/nonexistent", 1);
+    EXPECT_TRUE(noChildRemains());
+
+    setVariable("PATH", "/nonexistent");
     fringelux::openWebPage("https://example.invalid/");
     int status = 0;
     EXPECT_LT(waitpid(-1, &status, WNOHANG), 1);
